The music player's tests stop at the first pause. They do not check that a paused song goes on from the place where it stopped, that the player can be paused again after that, or that stepping to the next and previous song plays and names the right one. The folder lookup is also untested for a configuration file that exists but lacks the main-folder key. Please cover these cases, so that a regression in everyday use of the player is caught. Existing test names and checks must stay, and the tests must still need no sound card.

The playback test selects the second row, clicks the button, waits for the playing state, clicks again and waits for the paused state. After it has compared the label with "已暂停: 小曲 2.wav", it moves on to the volume slider. Half of what a play/pause button does is therefore unchecked: a player that starts the song afresh on the third click, or ignores that click, passes this test.

The window promises more than that. Its play() is documented to play the selected track, or the first when none is selected, or to resume a paused one, and it also offers next() and previous(). These are stated contracts, so I can test them without guessing. I leave out what happens when stepping past the last or before the first song, because the interface does not define it.

The main obstacle to testing a resume is the test material. toneWav() sets samples equal to rate, so each file holds 22050 samples and lasts one second. The present wait accepts any position above 100 ms. If a restarted song is looked at a moment after the click, its position could be close to that of a correctly resumed one, and the short tone may end while the test is still looking.

Giving the tone a length solves this. With a seconds parameter that defaults to 1, toneWav() still gives 22050 samples and 44100 bytes of data, and the RIFF size field still holds 44136. toneWav(20) gives 441000 samples, 882000 bytes of data and a size field of 882036. Both sizes are derived from data.size(), so the header needs no separate treatment. The song that is only listed can keep the short default.

With twenty seconds available, the first wait can ask for a position above 1000 instead of 100. This is stricter than the present condition, because any position that satisfies it also satisfies the old one. The comment beside that wait says that the tone lasts a second, so it has to change with the condition.

After the resume I want to read the position as soon as the state is playing and require more than 500. Suppose the song is paused at 1040. A player that resumes reports something near 1040 and passes. A player that reloads the file reports a value near 0 and fails. I prefer the margin of 500 to demanding at least 1040 at once, since a backend may round or settle its clock slightly when it resumes.

That check alone would accept a player whose state says playing while its position stands still. So I also wait until the position exceeds the one recorded at the pause. The order matters: a restarted song would pass 1040 too after about a second, so the early comparison with 500 has to come first.

The label must then name the song as playing again, and the button must read "暂停", as both did after the first click. One more click has to pause the song a second time. This shows that the button keeps toggling, and it leaves the player paused when the volume is checked, as it is today.

Stepping deserves a test of its own with three songs, so that every step I check lies inside the list. Starting without choosing a row must play "曲 1.wav", two calls of next() must reach "曲 2.wav" and "曲 3.wav", and previous() must return to "曲 2.wav". With only two songs, a next() that wrongly moves backwards and wraps around would look the same as a correct one. A final pause must name the song that was stepped to, not the one that was started first.

Each step needs the same wait: the playing state, a position above 100 and the expected caption together. I put that into a small helper that runs the event loop through waitRunningEvents. The caption belongs inside the condition because a song change may pass through a stopped state, and I do not want to assume at which moment the label follows. The helper also returns false if the label cannot be found.

A second playing test raises the question of the sound server. Today the playback test creates a NullSoundServer as a local object, so a second test doing the same would kill one server and start another at a different socket within one process. The media library probably keeps process-wide state about its sound connection, and I do not want the tests to depend on how well it reconnects. One server for all of them avoids the question.

A fixture called MusicPlayer fits this, because the full names of the two existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests move to TEST_F. The server starts on the first request rather than in the suite's set-up, so running the folder test alone still needs no sound server. That first request also calls PrepareMediaBackend() before EnsureTestApplication, in the order used now. I considered a function-local static, but it would end the child process only after main returns, when Qt may already be partly torn down. TearDownTestSuite ends it at a well-defined time, after every window is gone.

The fixture has to stand before the folder test, while the server class is defined after it. A forward declaration is enough if the static std::unique_ptr is only declared in the fixture and is defined, together with the functions that create and reset it, once NullSoundServer is complete. The alternative is to move a whole class or test, which makes the change harder to read for no gain.

The folder test today covers an absent configuration file and one that holds "主目录". The case between them is a file written for some other setting. MusicFolder is documented to fall back to the folder beside the player when the key is missing, so after writing only "音量" the answer must still be binDir followed by "/音乐". An implementation that falls back only when the file is missing, and otherwise treats an empty value as a real folder, would answer "/音乐" instead, and the present checks would miss it. This case has to run before "主目录" is written, because the same file is used afterwards.

@@ -1,5 +1,5 @@
 // The music player's window on a real X server: it lists the audio files of its folder, plays nothing
-// until asked, then plays, pauses and names what plays.
+// until asked, then plays, pauses, goes on, steps from song to song and names what plays.
 
 #include "companions/music/musicfolder.h"
 #include "companions/music/musicwindow.h"
@@ -23,16 +23,17 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace processtest;
 
-// One second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
-std::string toneWav()
-{
-    // One second of samples, so the data is 22050 × 2 = 44100 bytes.
-    const int rate = 22050, samples = rate;
+// A 440 Hz tone of the given length, 16-bit mono PCM at 22050 Hz.
+std::string toneWav(int seconds = 1)
+{
+    // Each second of samples takes 22050 × 2 = 44100 bytes of data.
+    const int rate = 22050, samples = rate * seconds;
     std::string data;
     for (int i = 0; i < samples; ++i) {
         // The peak of 8000 lies well inside the 16-bit range of ±32767, so the cast cannot
@@ -69,13 +70,43 @@
     return condition();
 }
 
-TEST(MusicPlayer, FindsItsFolderThroughTheConfigurationOrBesideItself)
+// Whether window comes to play the song called name, and says so, before the wait gives up.
+bool comesToPlay(const MusicWindow &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>("标签_正在播放");
+    const QString caption = "正在播放: " + name;
+    return label && waitRunningEvents([&] {
+        return window.player()->playbackState() == QMediaPlayer::PlayingState &&
+               window.player()->position() > 100 && label->text() == caption;
+    });
+}
+
+class NullSoundServer;
+
+// The tests that play share one sound server, started by the first of them, so that the process never
+// has to change from one server to another.
+class MusicPlayer : public ::testing::Test {
+public:
+    static void TearDownTestSuite();
+
+protected:
+    // Call before making a window that is to play.
+    static void startSound();
+
+private:
+    static std::unique_ptr<NullSoundServer> s_sound;
+};
+
+TEST_F(MusicPlayer, FindsItsFolderThroughTheConfigurationOrBesideItself)
 {
     TempDir root("music");
     const fs::path bin = root.path() / "bin";
     fs::create_directories(bin);
     const QString binDir = QString::fromStdString(bin.string());
     EXPECT_EQ(MusicFolder(binDir), binDir + "/音乐") << "no configuration file";
+    // A file written for another setting says nothing about the folder.
+    ConfigStore(bin / "配置.ini").WriteSetting("音量", "50");
+    EXPECT_EQ(MusicFolder(binDir), binDir + "/音乐") << "a configuration file without the key";
     // The configured directory already ends in "bin" and the test does not create it: the expected
     // answer is that text with "/音乐" appended.
     ConfigStore(bin / "配置.ini").WriteSetting("主目录", "/srv/桌宠 目录/bin");
@@ -116,18 +147,29 @@
     QProcess m_server;
 };
 
-TEST(MusicPlayer, ListsTheSongsAndPlaysOneWhenAsked)
-{
+std::unique_ptr<NullSoundServer> MusicPlayer::s_sound;
+
+void MusicPlayer::startSound()
+{
+    if (s_sound)
+        return;
     PrepareMediaBackend();
     EnsureTestApplication<QApplication>();
-    // Created before the window, so it is there when the player opens its output and outlives the
-    // window at the end of the test.
-    NullSoundServer sound;
+    s_sound = std::make_unique<NullSoundServer>();
+}
+
+// Every test's window is gone by now, so the server outlives them all.
+void MusicPlayer::TearDownTestSuite() { s_sound.reset(); }
+
+TEST_F(MusicPlayer, ListsTheSongsAndPlaysOneWhenAsked)
+{
+    startSound();
     TempDir root("music");
     const fs::path folder = root.path() / "音乐";
     // A folder with a song's extension, which must not be listed.
     fs::create_directories(folder / "子目录.wav");
-    FileBytes::write((folder / "小曲 2.wav").string(), toneWav());
+    // The song that is played: long enough not to end while it is paused and resumed.
+    FileBytes::write((folder / "小曲 2.wav").string(), toneWav(20));
     // The capital extension must count as audio too. The names also fix the order: compared
     // character by character, "10" comes before "2", though it is the larger number.
     FileBytes::write((folder / "小曲 10.WAV").string(), toneWav());
@@ -149,10 +191,10 @@
     // The second row, so that playing the selected song differs from simply playing the first.
     list->setCurrentRow(1);
     button->click();
-    // The state alone could change without sound being consumed; a position past 100 ms shows that
-    // playback advances. The tone lasts a second, which leaves time to pause it before it ends.
+    // The state alone could change without sound being consumed; a position past 1000 ms shows that
+    // playback advances, and lies far enough in to tell going on from starting again below.
     ASSERT_TRUE(waitRunningEvents([&] {
-        return window.player()->playbackState() == QMediaPlayer::PlayingState && window.player()->position() > 100;
+        return window.player()->playbackState() == QMediaPlayer::PlayingState && window.player()->position() > 1000;
     })) << "state " << window.player()->playbackState() << ", error " << window.player()->errorString().toStdString();
     EXPECT_EQ(label->text(), "正在播放: 小曲 2.wav");
     EXPECT_EQ(button->text(), "暂停");
@@ -163,9 +205,54 @@
     }));
     EXPECT_EQ(label->text(), "已暂停: 小曲 2.wav");
 
+    // The next click goes on from there. The position is read as soon as the state changes: a song
+    // started again would still be near zero.
+    const qint64 pausedAt = window.player()->position();
+    button->click();
+    ASSERT_TRUE(waitRunningEvents([&] {
+        return window.player()->playbackState() == QMediaPlayer::PlayingState;
+    }));
+    EXPECT_GT(window.player()->position(), 500) << "paused at " << pausedAt;
+    EXPECT_TRUE(waitRunningEvents([&] { return window.player()->position() > pausedAt; }));
+    EXPECT_EQ(label->text(), "正在播放: 小曲 2.wav");
+    EXPECT_EQ(button->text(), "暂停");
+    button->click();
+    EXPECT_TRUE(waitRunningEvents([&] {
+        return window.player()->playbackState() == QMediaPlayer::PausedState;
+    })) << "pauses a second time";
+
     // The slider counts in percent and the output from 0 to 1, so 20 becomes 0.2.
     window.findChild<QSlider *>("滑块_音量")->setValue(20);
     EXPECT_FLOAT_EQ(window.player()->audioOutput()->volume(), 0.2f);
 }
 
+TEST_F(MusicPlayer, StepsToTheNextAndThePreviousSong)
+{
+    startSound();
+    TempDir root("music");
+    const fs::path folder = root.path() / "音乐";
+    fs::create_directories(folder);
+    // Three songs, so that a step in the wrong direction cannot reach the expected one by wrapping.
+    for (const char *name : {"曲 1.wav", "曲 2.wav", "曲 3.wav"})
+        FileBytes::write((folder / name).string(), toneWav(20));
+
+    MusicWindow window(QString::fromStdString(folder.string()));
+    window.show();
+    // The test selects no row, so the first song is the one to play.
+    window.play();
+    ASSERT_TRUE(comesToPlay(window, "曲 1.wav"));
+    window.next();
+    ASSERT_TRUE(comesToPlay(window, "曲 2.wav"));
+    window.next();
+    ASSERT_TRUE(comesToPlay(window, "曲 3.wav"));
+    window.previous();
+    ASSERT_TRUE(comesToPlay(window, "曲 2.wav"));
+
+    window.pause();
+    EXPECT_TRUE(waitRunningEvents([&] {
+        return window.player()->playbackState() == QMediaPlayer::PausedState;
+    }));
+    EXPECT_EQ(window.findChild<QLabel *>("标签_正在播放")->text(), "已暂停: 曲 2.wav");
+}
+
 } // namespace
